Stake, Settle, TakeLeftovers and RefundLeftovers report success without knowing whether the database kept the change. If the final commit is refused, a bettor is told his bet stands, or a table counts as settled, although the silver and the open_bets rows may never have been stored. The unfinished transaction can also stay open and block later ones. These four operations should report success only when their changes are committed. Otherwise they should report failure in the way they already do, attempt to undo the whole transaction, and leave the caller's refund list as it was.

All four methods that open a transaction end the same way: they call `m_Database.Execute(done ? "COMMIT" : "ROLLBACK")`, ignore its result, and then return something based on `done`. But `done` only says that the statements inside the transaction ran. It says nothing about whether SQLite accepted the COMMIT, which is the step that makes the silver change and the open_bets change permanent. `Execute` does report failure, because the same methods test its result for BEGIN IMMEDIATE.

A COMMIT can fail after every statement has succeeded. The disk may be full, an I/O error may occur, or, in rollback-journal mode, another connection's read lock may make SQLite answer SQLITE_BUSY. I do not know which journal mode the database uses, so the busy case is only a possibility here, but the other two apply in any mode. The header promises that Stake gives false with nothing changed when the bettor's silver does not reach and that Settle gives false with nothing paid when the database refuses, and a refused COMMIT breaks the second promise.

Take a bettor with 2000 silver who stakes 500. Under the present lines, `ChangeSilverInTransaction` takes the silver to 1500 inside the transaction, the INSERT succeeds, and `done` is true. If the COMMIT is then refused, Stake still returns true. The room carries on as if the bet were recorded, while the stored state may still be 2000 silver and no row. Under the new lines the refused COMMIT makes Stake return false and a ROLLBACK is sent, so the bettor has his 2000 silver and open_bets has no row for the bet.

There is a second effect. When SQLite refuses a COMMIT with SQLITE_BUSY, it leaves the transaction active. The present code then releases the lock with that transaction still open on the shared connection. The next BEGIN IMMEDIATE fails, because SQLite does not nest transactions, and a single statement run by other code would silently join the abandoned transaction. So checking the COMMIT is not enough: a refused COMMIT must also be followed by a ROLLBACK.

The smallest fix would be to write `done = done && Execute("COMMIT")` followed by a conditional ROLLBACK in each method. That puts the same delicate ending in four places, and four copies of this ending are how the ignored result came to be everywhere. I prefer one small class local to this source file, `CLedgerTransaction`, which takes the lock, sends BEGIN IMMEDIATE, and sends ROLLBACK in its destructor unless `Commit` has succeeded. It needs only `Lock` and `Execute`, so no header has to change.

The member order in that class matters. Members are initialised in declaration order, so the lock has to be declared before the flag whose initialiser runs BEGIN IMMEDIATE. On the way out, the destructor body runs before any member is destroyed, so the ROLLBACK is still sent under the lock. In each method the transaction object is also declared before the statements, which means the statements are destroyed first and have gone back before the rollback happens.

With the rollback tied to scope, Settle and RefundLeftovers no longer need to carry a `done` flag through their loops. Suppose Settle receives payouts of 950, 0 and 300 and the first one fails. The present loop keeps iterating with `done` false and pays nothing more. The new loop returns false at once, and the destructor undoes the transaction. A payout of 0 is still skipped, and the DELETE is still limited to rows with `leftover = 0`. Scope-based rollback also covers an exception, for instance an allocation failure while the bets are being read, which today would leave the transaction open.

TakeLeftovers has no separate failure result: it returns an empty vector when anything goes wrong. I keep that and add the commit to the condition. This matters because CGameRoomBets.cpp and CRoomBetDesk.cpp use the returned bets for a running game. If the move to the new table were not stored, a later Settle of that table would not find the rows, and they would remain as leftovers that could be paid a second time.

RefundLeftovers has to assign `refunded` only after `Commit` has returned true. At present the assignment comes after the COMMIT attempt but depends only on `done`, so a refused COMMIT would still hand the caller a list of refunds that may not have happened. The new order keeps the caller's list untouched in that case. Moving the vector afterwards does not allocate, so nothing can fail between the commit and the return.

One edge case is a COMMIT failure after which SQLite has already rolled back by itself, as it may do on a full disk or an I/O error. The destructor's ROLLBACK then fails because no transaction is active. That is harmless, and I deliberately ignore its result, since the state is already the wanted one. I still have to check that `Execute` does nothing worse than return false there; only a damaged file is meant to mark the database.

The existing expectations should hold: RoomServicesTest.cpp stakes 1000, 3000 and 500 successfully and expects a stake of START_SILVER to be refused, and these results do not depend on the new ending. A further test should make the COMMIT fail, probably with a second connection holding a read lock on a database file in rollback-journal mode. It should check that Stake gives false, that the silver is unchanged, and that the next Stake succeeds once the reader is gone. The same setup with RefundLeftovers should show that a list filled beforehand keeps its contents.

@@ -7,11 +7,42 @@
  */
 #include "service/CBetLedger.h"
 
+#include <mutex>
 #include <utility>
 
 #include "service/CServiceDatabase.h"
 #include "service/CSqlStatement.h"
 #include "service/SilverChange.h"
+
+namespace {
+
+// One transaction under the database lock. Unless Commit succeeded it is rolled back when it goes
+// out of scope, so a method may simply return on a failure.
+class CLedgerTransaction {
+public:
+  // The write lock is taken at the start, so a refusal comes before anything has changed.
+  explicit CLedgerTransaction(CServiceDatabase& database)
+      : m_Database(database), m_Lock(database.Lock()), m_bOpen(database.Execute("BEGIN IMMEDIATE")) {}
+  ~CLedgerTransaction() {
+    if (m_bOpen) m_Database.Execute("ROLLBACK");
+  }
+
+  bool IsOpen() const { return m_bOpen; }
+  // False when the database refuses; SQLite may then keep the transaction open, so it still needs
+  // the rollback.
+  bool Commit() {
+    m_bOpen = !m_Database.Execute("COMMIT");
+    return !m_bOpen;
+  }
+
+private:
+  CServiceDatabase& m_Database;
+  // Declared before m_bOpen, whose initialiser already needs the lock.
+  std::unique_lock<std::mutex> m_Lock;
+  bool m_bOpen;
+};
+
+}  // namespace
 
 CBetLedger::CBetLedger(CServiceDatabase& database, WORD serverId) : m_Database(database), m_wServerId(serverId) {}
 
@@ -22,9 +53,8 @@
 }
 
 bool CBetLedger::Stake(WORD tableId, const CTableBets::tagBet& bet) {
-  const auto lock = m_Database.Lock();
-  // The write lock is taken at the start, so a refusal comes before anything has changed.
-  if (!m_Database.Execute("BEGIN IMMEDIATE")) return false;
+  CLedgerTransaction transaction(m_Database);
+  if (!transaction.IsOpen()) return false;
   CSqlStatement record(m_Database.Handle(),
                        "INSERT INTO open_bets (server_id, table_id, user_id, name, stage, side, amount)"
                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -33,23 +63,19 @@
   const bool done = ChangeSilverInTransaction(m_Database, bet.userId, -bet.amount) &&
                     record.Bind(1, m_wServerId).Bind(2, tableId).Bind(3, std::int64_t(bet.userId)).Bind(4, bet.name)
                         .Bind(5, bet.stage).Bind(6, bet.side).Bind(7, bet.amount).Run();
-  m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
-  return done;
+  return done && transaction.Commit();
 }
 
 bool CBetLedger::Settle(WORD tableId, const std::vector<CTableBets::tagPayout>& payouts) {
-  const auto lock = m_Database.Lock();
-  if (!m_Database.Execute("BEGIN IMMEDIATE")) return false;
-  bool done = true;
-  // A payout of 0 is skipped, and after one failure done stays false, so no later payout is tried.
+  CLedgerTransaction transaction(m_Database);
+  if (!transaction.IsOpen()) return false;
+  // A payout of 0 is skipped, and one failure takes back the payouts before it.
   for (const CTableBets::tagPayout& payout : payouts)
-    if (payout.paid > 0) done = done && ChangeSilverInTransaction(m_Database, payout.userId, payout.paid);
+    if (payout.paid > 0 && !ChangeSilverInTransaction(m_Database, payout.userId, payout.paid)) return false;
   // Leftovers of an earlier run may carry the same table number; they must outlive this
   // settlement.
   CSqlStatement close(m_Database.Handle(), "DELETE FROM open_bets WHERE server_id = ?1 AND table_id = ?2 AND leftover = 0");
-  done = done && close.Bind(1, m_wServerId).Bind(2, tableId).Run();
-  m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
-  return done;
+  return close.Bind(1, m_wServerId).Bind(2, tableId).Run() && transaction.Commit();
 }
 
 namespace {
@@ -67,8 +93,8 @@
 }  // namespace
 
 std::vector<CTableBets::tagBet> CBetLedger::TakeLeftovers(WORD recordTable, WORD tableId) {
-  const auto lock = m_Database.Lock();
-  if (!m_Database.Execute("BEGIN IMMEDIATE")) return {};
+  CLedgerTransaction transaction(m_Database);
+  if (!transaction.IsOpen()) return {};
   CSqlStatement query(m_Database.Handle(),
                       "SELECT user_id, name, stage, side, amount FROM open_bets"
                       " WHERE server_id = ?1 AND table_id = ?2 AND leftover = 1 ORDER BY bet_id");
@@ -77,24 +103,24 @@
   // its own bets.
   CSqlStatement move(m_Database.Handle(),
                      "UPDATE open_bets SET table_id = ?3, leftover = 0 WHERE server_id = ?1 AND table_id = ?2 AND leftover = 1");
-  const bool done = !query.Failed() && move.Bind(1, m_wServerId).Bind(2, recordTable).Bind(3, tableId).Run();
-  m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
+  const bool done = !query.Failed() && move.Bind(1, m_wServerId).Bind(2, recordTable).Bind(3, tableId).Run() &&
+                    transaction.Commit();
   return done ? bets : std::vector<CTableBets::tagBet>();
 }
 
 bool CBetLedger::RefundLeftovers(std::vector<CTableBets::tagBet>& refunded) {
-  const auto lock = m_Database.Lock();
-  if (!m_Database.Execute("BEGIN IMMEDIATE")) return false;
+  CLedgerTransaction transaction(m_Database);
+  if (!transaction.IsOpen()) return false;
   CSqlStatement query(m_Database.Handle(),
                       "SELECT user_id, name, stage, side, amount FROM open_bets"
                       " WHERE server_id = ?1 AND leftover = 1 ORDER BY bet_id");
   std::vector<CTableBets::tagBet> bets = ReadBets(query.Bind(1, m_wServerId));
-  bool done = !query.Failed();
-  for (const CTableBets::tagBet& bet : bets) done = done && ChangeSilverInTransaction(m_Database, bet.userId, bet.amount);
+  if (query.Failed()) return false;
+  for (const CTableBets::tagBet& bet : bets)
+    if (!ChangeSilverInTransaction(m_Database, bet.userId, bet.amount)) return false;
   CSqlStatement close(m_Database.Handle(), "DELETE FROM open_bets WHERE server_id = ?1 AND leftover = 1");
-  done = done && close.Bind(1, m_wServerId).Run();
-  m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
-  // The caller's list is replaced only on success; otherwise it keeps what it held.
-  if (done) refunded = std::move(bets);
-  return done;
+  if (!close.Bind(1, m_wServerId).Run() || !transaction.Commit()) return false;
+  // The caller's list is replaced only after the commit; on a failure it keeps what it held.
+  refunded = std::move(bets);
+  return true;
 }
